When a 3D symbol has an appearance override from its creation record or loaded content but has no shape yet, saving it records that there is no override, so the chosen colours and shininess are lost on reopening. Saved content should keep the colours and shininess of such a pending override. Symbols that already have a shape must save exactly as they do today.

In `SerializeContent`, `hasOverride` is true only when `shapeInstance` is set and its `GetAppearanceOverride` succeeds. Otherwise the code takes the `else` branch and writes `appHasOverride` as false. That branch covers two different situations: a live shape that has no override, and a symbol that has no shape at all. In the second situation the symbol may still hold an override in `hasAppearanceOverride` and `appearanceOverride`, which are filled when a record is applied and wait there until a shape exists. Writing false then discards a look that the symbol still knows.

The existing comment explains why the live shape comes first: the user may have changed its look since the record was applied. I keep that rule and consult the pending override only when `shapeInstance` is empty. Simply trying `appearanceOverride` whenever the shape reports no override would be wrong, because it could bring back a look that the user has removed from the live shape. The colours and shininess are now needed in two branches, so I move those five `AddProperty` calls into a small file-local helper, `WriteMaterial`, which keeps their order.

Transparency needs separate treatment. Today it comes from `shapeInstance->GetTransparency()`, not from the material, and `Material` itself carries only four colours and a shininess. Without a shape I have no value that I can trust, so the new branch leaves `appTransp` out instead of inventing one. On reopening, the record's default transparency probably applies; that still has to be checked in the visitor. The keys and value types stay the same, so the change introduces no new kind of saved property.

Take a symbol without a shape whose pending material has shininess 0.5. At present its appearance section is just `appHasOverride` = false. With the new branch it holds the four colours, `appShininess` = 0.5 and `appHasOverride` = true. Now take a symbol whose live shape has an override with the same material and transparency 0.25. It writes the four colours, 0.5, 0.25 and true, in the same order before and after. A live shape whose override has no material still writes none of these properties, because that check stays nested inside the live-shape branch.

A pending override can also be unusable: the flag may be unset, the pointer empty, or the appearance without a material. The new condition tests all three, and each of them falls through to `appHasOverride` = false, as today. A test should apply a record with an override to a symbol that was never attached, save it, and check the colours, the shininess and the true flag, as well as the absence of `appTransp`. A second test should give a symbol a live shape without an override while a pending one is still stored, and expect false, since that pins down the precedence of the live shape.

@@ -15,6 +15,20 @@
 namespace oxannotations {
 
 using Value = oxk::SerializedContentElement::Value;
+
+namespace {
+
+// The colours and shininess of an appearance override; its transparency is the shape's.
+void WriteMaterial(const util::SmartPtr<oxk::SerializedContentElement>& element,
+                   const util::SmartPtr<oxg::Material>& material) {
+  element->AddProperty(symbolkeys::appAmbient, Value(material->GetAmbient()));
+  element->AddProperty(symbolkeys::appSpecular, Value(material->GetSpecular()));
+  element->AddProperty(symbolkeys::appDiffuse, Value(material->GetDiffuse()));
+  element->AddProperty(symbolkeys::appEmissive, Value(material->GetEmissive()));
+  element->AddProperty(symbolkeys::appShininess, Value(material->GetShininess()));
+}
+
+}  // namespace
 
 bool SymbolAnnotation::InitializeFromSerializedContent(const util::SmartPtr<oxk::SerializedContentElement>& element,
                                                        const util::SmartPtr<oxk::AnnoIdPathMapper>& /*mapper*/) {
@@ -75,20 +89,22 @@
     float scale = 1.0f;
     placement.Get(position, orientation, scale);
 
-    // The live shape's look is saved, not the record's: the user may have changed it.
+    // A live shape's look is saved, not the record's: the user may have changed it.
+    // Without a shape the override still waiting for one is saved, less the transparency,
+    // which only a shape can tell.
     util::SmartPtr<oxg::Appearance> appearance;
+    util::SmartPtr<oxg::Material> material;
     const bool hasOverride = shapeInstance && shapeInstance->GetAppearanceOverride(appearance);
+    const bool hasPending = !shapeInstance && hasAppearanceOverride && appearanceOverride;
     if (hasOverride) {
-      util::SmartPtr<oxg::Material> material;
       if (appearance->GetMaterial(material)) {
-        element->AddProperty(symbolkeys::appAmbient, Value(material->GetAmbient()));
-        element->AddProperty(symbolkeys::appSpecular, Value(material->GetSpecular()));
-        element->AddProperty(symbolkeys::appDiffuse, Value(material->GetDiffuse()));
-        element->AddProperty(symbolkeys::appEmissive, Value(material->GetEmissive()));
-        element->AddProperty(symbolkeys::appShininess, Value(material->GetShininess()));
+        WriteMaterial(element, material);
         element->AddProperty(symbolkeys::appTransp, Value(shapeInstance->GetTransparency()));
         element->AddProperty(symbolkeys::appHasOverride, Value(true));
       }
+    } else if (hasPending && appearanceOverride->GetMaterial(material)) {
+      WriteMaterial(element, material);
+      element->AddProperty(symbolkeys::appHasOverride, Value(true));
     } else {
       element->AddProperty(symbolkeys::appHasOverride, Value(false));
     }
